The editor's control helpers carry rules that every page leans on, yet the windowless part of the page tests checks only the list refill and one accented name. Silent and coded list selection, silent and model-driven texts, the typed length limit and the fitted width should each be pinned down without a window, along with more Windows-1257 letters. The page tests should also use real keys: typing inside a port or user name keeps the cursor in place, and typing into a freshly focused field replaces its value. Otherwise a broken helper surfaces only as a puzzling page failure.

The comment at the top of the file states the present scope plainly: the last test covers the list refill helper on its own, without a window. That is accurate, and it is also the gap. setup/ControlRules.h declares a small family of helpers, each with a precise contract, and the windowless test exercises refillList plus a single fromQ call. The other contracts are reached, if at all, through a whole EditorWindow.

That matters because those contracts are about side effects. A page relies on setTextSilently not running a change handler, on showFromModel running it only for a different text, and on selectFromCode running its callback only when an item is selected. If one of these slips, a page test probably fails somewhere far from the cause, with a wrong number in the model. A direct test names the helper and the rule that broke.

I consider covering these rules solely through more page scenarios, but a page mixes several helpers with its own handlers, so a failure there stays ambiguous. I therefore put the contracts into ControlRulesTest, where a bare QComboBox or QLineEdit is enough. Key presses go to the pages only where the interplay between handler and field is the thing in question.

For the handlers I use QSignalSpy from the Qt Test library that the file already uses through QTest. It counts QLineEdit::textChanged, which is the signal the header names as the change handler, and QComboBox::activated, which is the one the fixture's choose emits for a user's choice. QComboBox::activated is overloaded in older Qt versions, so I select the int form with QOverload. That form also compiles where only one overload exists.

The list helpers differ in exactly one respect. selectSilently moves to a position, including -1, and activated must stay at a count of zero. selectFromCode moves and then runs its callback if an item ends up selected. I record the current index inside the callback, so position 2 must give one entry holding 2, a second request for position 2 must give one entry again, and -1 must give an empty record. Position 0 on an empty list ends at -1 and runs nothing.

The refill test has a related weakness. Its callback merely increments clicks, and the count and index are checked after refillList returns. Take three items and position 5: under the present lines, a callback that ran while the list still stood at position 0 would pass, as long as the list finished at 2. With the checks repeated inside the callback, that same run fails, because the callback must already see three items and position 2. A page handler reads the selection at that moment, so that is the moment to check.

The text helpers need the cursor as well as the text. QLineEdit::setText leaves the cursor at the end, whereas both helpers promise to show the start, so I expect cursor position 0 after a new text. After the silent texts I also call setText once and expect one signal, which shows that the silence ends with the helper and does not leave the field mute.

showFromModel has the more delicate rule. With 8765 in the field and the cursor at 2, showing 8765 again must leave the cursor at 2 and the signal count at zero. Showing 70000 must then give one signal, the new text and cursor position 0. A version that always set the text would break the first half, and a user would notice it as a cursor that jumps during typing.

That jump is worth checking on real pages too. The user test sets Text11 to Renamed in one call, which says nothing about the cursor. I place the cursor at 2 and send the keys x and y. The result must be Rexynamed with the cursor at 4. If the record were shown again carelessly after the first key, the second one would land in the wrong place. The list entry and the stored name must follow as well, and the user is deleted right afterwards, so nothing later depends on the old name.

For the port the interesting input is a number that is too large for a moment. With 7000 in Text3 and the cursor at 1, typing 0 gives 70000, for which the model stores 8765 while the field keeps 70000 and the cursor stands at 2. Backspace then returns to 7000, with the cursor at 1 and 7000 stored. I end on 7000 deliberately: the same test later stores 70000 in the model and shows the page. A field that still held 70000 would make that step depend on whether the correction needs a changed text, which is not what it is meant to test.

The focus test compares selectedText with the field's text, yet the purpose of selecting everything is that typing replaces the value. I send a 7 to each of the three fields and expect 7 alone. Without the selection, with the cursor at 0, Server 1 would become 7Server 1. After the loop the model must hold one server with name 7, address 7 and port 7, so the stored record is checked together with the display.

limitTypedLength has two sides. Typing 12345 under a limit of 4 must give 1234, and under a limit of 1 it must give 1. After a Backspace, typing 98 must accept the 9 and refuse the 8. Then setTextSilently with 12345 must show all five digits, because a stored value longer than the limit must not be cut on display. I do not check what further typing does to such an overlong text, since the header does not settle it.

For fitWidthTo I avoid exact pixel values, which depend on style and font. I shrink the field to a width of 1 and require that it stays at least as wide as the font metrics say the sample needs. For the byte conversion I give the existing accented name its own test and add the Estonian vowels in both cases, the letters Š and Ž in both cases, and a plain ASCII name, each checked in both directions. The two present checks on the name stay as they are.

Every expectation here follows from the header's contracts, from Qt's documented behaviour or from rules that the neighbouring checks already state, so the program itself needs no change. The top comment has to change, since it speaks of one last test about the refill alone. I word it by what the ControlRulesTest cases cover and do not claim the whole header.

@@ -3,11 +3,13 @@
  * the model, and what the lists show and refuse. A test either clicks its way from an empty model
  * or puts a model in place and has a page shown, which fills the widgets from it. After a direct
  * change to the model a page has to be shown again before its widgets agree, whereas the delete
- * rules read the model at the click. The last test covers the list refill helper on its own,
- * without a window.
+ * rules read the model at the click. The ControlRulesTest cases at the end need no window: they
+ * cover the helpers that convert texts, fill and select lists, set and limit the text of a field
+ * and fit its width.
  */
 #include "setup/tests/WindowFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "common/SecureHash.h"
@@ -106,6 +108,18 @@
     EXPECT_EQ(stored, k.stored) << k.field << " " << k.text;
     EXPECT_EQ(field(k.field)->text(), k.text);  // the typed text stays shown
   }
+  // A key inside the number leaves the cursor behind it, also while the number is refused: 70000
+  // stores 8765, and taking the digit back stores 7000 again.
+  type("Text3", "7000");
+  field("Text3")->setCursorPosition(1);
+  QTest::keyClicks(field("Text3"), "0");
+  EXPECT_EQ(field("Text3")->text(), "70000");
+  EXPECT_EQ(field("Text3")->cursorPosition(), 2);
+  EXPECT_EQ(model.CorpServers[0].Port, 8765);
+  QTest::keyClick(field("Text3"), Qt::Key_Backspace);
+  EXPECT_EQ(field("Text3")->text(), "7000");
+  EXPECT_EQ(field("Text3")->cursorPosition(), 1);
+  EXPECT_EQ(model.CorpServers[0].Port, 7000);
   // A fifth SrcID character cannot be typed.
   field("Text5")->clear();
   QTest::keyClicks(field("Text5"), "12345");
@@ -359,6 +373,13 @@
   // The selection has to survive the refill, or further typing would rename another user.
   EXPECT_EQ(items("Combo9"), (QStringList{"Renamed", "New User"}));
   EXPECT_EQ(list("Combo9")->currentIndex(), 0);
+  // Each key renames and refills again; the cursor has to stay, or y would not follow x.
+  field("Text11")->setCursorPosition(2);
+  QTest::keyClicks(field("Text11"), "xy");
+  EXPECT_EQ(field("Text11")->text(), "Rexynamed");
+  EXPECT_EQ(field("Text11")->cursorPosition(), 4);
+  EXPECT_EQ(model.CorpUsers[0].Name, "Rexynamed");
+  EXPECT_EQ(items("Combo9"), (QStringList{"Rexynamed", "New User"}));
   // Delete removes the selected user.
   click("Command8");
   EXPECT_EQ(items("Combo9"), QStringList{"New User"});
@@ -440,7 +461,11 @@
     EXPECT_EQ(f->selectedText(), f->text()) << name;
     // Two empty texts would also be equal, so the comparison above needs a filled box.
     EXPECT_FALSE(f->text().isEmpty());
-  }
+    // The point of the selection: the first key replaces the value instead of adding to it.
+    QTest::keyClicks(f, "7");
+    EXPECT_EQ(f->text(), "7") << name;
+  }
+  EXPECT_EQ(model.CorpServers, (std::vector<CorpServer>{{"7", "7", 7}}));
 }
 
 TEST(ControlRulesTest, RefillAndSelectionRule) {
@@ -462,16 +487,120 @@
     int clicks = 0;
     // The counter shows that the callback runs once for the whole refill, not once for each entry
     // added.
-    refillList(&list, names, k.position, [&] { ++clicks; });
+    refillList(&list, names, k.position, [&] {
+      ++clicks;
+      // A handler reads the list, so it has to be complete and at its final position by now.
+      EXPECT_EQ(list.count(), k.items);
+      EXPECT_EQ(list.currentIndex(), k.selected) << k.items << " " << k.position;
+    });
     EXPECT_EQ(list.count(), k.items);
     EXPECT_EQ(list.currentIndex(), k.selected) << k.items << " " << k.position;
     EXPECT_EQ(clicks, k.clicked ? 1 : 0) << k.items << " " << k.position;
   }
+}
+
+TEST(ControlRulesTest, BytesBecomeTheirCharactersAndBack) {
   // Windows-1257 bytes become their characters, and back.
   QComboBox list;
   refillList(&list, {"Kaamera \xE4\xF0"}, 0, nullptr);
   EXPECT_EQ(list.itemText(0), QString::fromUtf8("Kaamera äš"));
   EXPECT_EQ(fromQ(list.itemText(0)), "Kaamera \xE4\xF0");
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  const Case cases[] = {{"\xC4\xD5\xD6\xDC", "ÄÕÖÜ"},
+                        {"\xE4\xF5\xF6\xFC", "äõöü"},
+                        {"\xD0\xDE\xF0\xFE", "ŠŽšž"},
+                        {"Server 1", "Server 1"}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(toQ(k.bytes), QString::fromUtf8(k.text)) << k.text;
+    EXPECT_EQ(fromQ(QString::fromUtf8(k.text)), k.bytes) << k.text;
+  }
+}
+
+TEST(ControlRulesTest, SilentSelectionRunsNoClickHandler) {
+  QComboBox list;
+  list.addItems({"a", "b", "c"});
+  QSignalSpy clicks(&list, QOverload<int>::of(&QComboBox::activated));
+  for (int position : {2, 0, -1, 1}) {
+    selectSilently(&list, position);
+    EXPECT_EQ(list.currentIndex(), position);
+  }
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(ControlRulesTest, SelectionFromCodeClicksOnceWhenAnItemIsSelected) {
+  QComboBox list;
+  list.addItems({"a", "b", "c"});
+  // Selecting the same item again is a click too; selecting nothing is none.
+  for (int position : {2, 2, -1, 0}) {
+    std::vector<int> seen;  // the position at each run of the callback
+    selectFromCode(&list, position, [&] { seen.push_back(list.currentIndex()); });
+    EXPECT_EQ(list.currentIndex(), position);
+    EXPECT_EQ(seen, position >= 0 ? std::vector<int>{position} : std::vector<int>{}) << position;
+  }
+  // An empty list has no item 0 to end up on.
+  QComboBox empty;
+  int clicks = 0;
+  selectFromCode(&empty, 0, [&] { ++clicks; });
+  EXPECT_EQ(empty.currentIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(ControlRulesTest, SilentTextsRunNoChangeHandlerAndShowTheirStart) {
+  QLineEdit field;
+  QSignalSpy changes(&field, &QLineEdit::textChanged);
+  for (const char* text : {"Server 1", "127.0.0.1"}) {
+    setTextSilently(&field, text);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.cursorPosition(), 0) << text;
+  }
+  EXPECT_EQ(changes.count(), 0);
+  // The silence ends with the helper: the next change is heard.
+  field.setText("typed");
+  EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(ControlRulesTest, TextsFromTheModelRunTheChangeHandlerOnlyWhenTheyDiffer) {
+  QLineEdit field;
+  setTextSilently(&field, "8765");
+  field.setCursorPosition(2);
+  QSignalSpy changes(&field, &QLineEdit::textChanged);
+  showFromModel(&field, "8765");
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(field.cursorPosition(), 2);
+  showFromModel(&field, "70000");
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(field.text(), "70000");
+  EXPECT_EQ(field.cursorPosition(), 0);
+}
+
+TEST(ControlRulesTest, TypedLengthIsLimitedButALongerTextIsShownWhole) {
+  const QString digits("12345");
+  for (int limit : {1, 4}) {
+    QLineEdit field;
+    limitTypedLength(&field, limit);
+    QTest::keyClicks(&field, digits);
+    EXPECT_EQ(field.text(), digits.left(limit)) << limit;
+    // A deleted character makes room for exactly one other.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, "98");
+    const QString refilled = digits.left(limit - 1) + "9";
+    EXPECT_EQ(field.text(), refilled) << limit;
+    setTextSilently(&field, digits);
+    EXPECT_EQ(field.text(), digits) << limit;
+  }
+}
+
+TEST(ControlRulesTest, AFittedFieldStaysWideEnoughForItsSample) {
+  for (const char* sample : {"65535", "255.255.255.255"}) {
+    QLineEdit field;
+    fitWidthTo(&field, sample);
+    // Squeezed as a crowded row would do it.
+    field.resize(1, field.height());
+    EXPECT_GE(field.width(), field.fontMetrics().horizontalAdvance(QString(sample))) << sample;
+  }
 }
 
 }  // namespace
